When `fork` fails, `as_nobody` reports that the check passed although it never ran, so a test relying on it can succeed without testing anything. That must count as a failure, and a failing result should say whether creating the child, waiting for it or the child itself went wrong.

`as_nobody` stores the result of `fork()` in `child` and only tests it against 0. When `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no children, that call also returns -1, so the comparison with `child` is true. `status` still holds its initial 0, which on Linux reads as a normal exit with code 0. The function therefore returns true, although the uid was never changed and `check` was never called.

The smallest repair is to return false when `child` is negative. However, a plain `bool` would then give the same answer for a machine out of processes as for a check that really failed, and those need different responses. The file already uses gtest, so I return `::testing::AssertionResult` instead. It works inside `EXPECT_TRUE`, which is probably how the callers use it, and it carries a message into the failure output. `std::strerror` and `errno` supply the system's error text, so `<cerrno>` and `<cstring>` are included.

Take a failed `fork` with `EAGAIN` in a process without children. At present `waitpid` returns -1, -1 equals `child`, and the result is true. With the new code, the negative `child` is caught before any wait, and the result is a failure that starts with "fork: ". Now take a check that returns false, so the child exits with 1. The result is false today and remains a failure, but it now also reports the wait status, which is 256 on Linux. A child killed by a signal takes the same path with a different number.

The child's branch needs no change: it still drops the gid before the uid and leaves through `_exit`. A failed `setgid` or `setuid` still exits with 1, so the wait status does not tell it apart from a failed check. I add no test for the `fork` failure, because provoking one reliably is awkward: on Linux the per-user process limit normally does not bind root, and only root can switch to uid 65534 here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -99,10 +101,16 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
 }
 
-// Runs check in a child process with uid and gid 65534; true when it passed.
+// Runs check in a child process with uid and gid 65534; a success when it passed, otherwise a
+// failure that says what went wrong.
 template <typename Check>
-bool as_nobody(Check check) {
+::testing::AssertionResult as_nobody(Check check) {
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid: its own -1 would equal child, and the untouched status would
+        // read as a clean exit.
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
         // setgid must come before setuid, since once the uid is dropped the gid can no longer be
         // changed. Only the exit status reaches the parent, not gtest failures raised in the
@@ -110,8 +118,14 @@
         _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
     }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
     // A child killed by a signal, or exiting nonzero, counts as a failed check.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClientPipes, AnyOtherUserRefusesWhatIsNotItsPrivatePipeNamingTheOwner) {
